The picture tests repeat the same sequence for a refused decode: empty the log, expect no picture, expect exactly one matching warning. Forgetting the first step makes the exact count wrong. State that expectation once, keeping the current checks and saying which case failed.

The loop over oversized pictures and the cut-short PNG both verify a refusal with the same three steps: `log.Clear()`, a `PictureFiles::Decode` that must return null, and a `CountContaining` that must be exactly 1. The clearing matters because `LogCapture` keeps collecting lines. Without it, the second oversized case would also count the first case's warning and see 2. At present a comment in the loop has to explain this, and any further refusal check has to remember it.

I put the three steps into one fixture method, `ExpectRefused`, which takes the bytes, the picture name and the warning fragment. It belongs in the fixture because it needs `log`. A helper that only counted warnings would shorten the lines but leave the clearing to each test, and that is the step most easily forgotten. The last check in the libpng test, a 16 x 16 header with no picture data, asserts only that the result is null. I leave it alone, because using the method there would add a claim about its message.

Failures inside a shared method are reported at the method's own lines, so the failing case has to be identified some other way. The method prints the picture name, but the oversized cases all use "bomb", so the loop also needs `SCOPED_TRACE(c.what)`. That trace covers the `DeclaredSize` comparison as well, so the separate `<< c.what` there becomes redundant.

For `PngHeader(4097, 16)`, the present lines expect a declared size of 4097 x 16, null from `Decode`, and one warning containing "more than 4096 x 4096: not decoded". The new lines expect the same three things in the same order, with the log still emptied after `DeclaredSize` and before `Decode`. For the PNG shortened by 20 bytes, both forms expect null and one warning containing "cannot read picture 'cut'". There, the log is now emptied just before decoding rather than before `SmallPng()`, so anything logged while preparing the bytes cannot affect the count either.

@@ -72,6 +72,15 @@
         return file;
     }
 
+    /// Decoding the bytes from an empty log gives no picture and exactly one warning containing
+    /// the fragment.
+    void ExpectRefused(const Bytes& bytes, const std::string& name, const std::string& fragment) {
+        // Without this, a warning left by an earlier decode would break the count of one.
+        log.Clear();
+        EXPECT_EQ(PictureFiles::Decode(bytes, name), nullptr) << name;
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, fragment), 1) << name;
+    }
+
     TempFolder folder;
 };
 
@@ -111,13 +120,9 @@
                           {"PNG one pixel too wide", PngHeader(4097, 16), {4097, 16}},
                           {"JPEG 20000 x 20000", jpeg, {20000, 20000}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PictureFiles::DeclaredSize(c.bytes), c.declared) << c.what;
-        // Each case must start from an empty log, or the warning of the case before would break
-        // the count of one.
-        log.Clear();
-        EXPECT_EQ(PictureFiles::Decode(c.bytes, "bomb"), nullptr) << c.what;
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "more than 4096 x 4096: not decoded"), 1)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictureFiles::DeclaredSize(c.bytes), c.declared);
+        ExpectRefused(c.bytes, "bomb", "more than 4096 x 4096: not decoded");
     }
     // A sprite of such a file has no size and no pixels, and says so once.
     log.Clear();
@@ -140,13 +145,11 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "picture 'damaged': libpng: tEXt"), 1);
 
     // A picture cut short fails with libpng's reason.
-    log.Clear();
     Bytes cut = SmallPng();
     // The closing chunk of a PNG is 12 bytes long, so removing 20 also takes the last 8 bytes of
     // the chunk before it.
     cut.resize(cut.size() - 20);
-    EXPECT_EQ(PictureFiles::Decode(cut, "cut"), nullptr);
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "cannot read picture 'cut'"), 1);
+    ExpectRefused(cut, "cut", "cannot read picture 'cut'");
     // 16 x 16 is well within the limit, so here it is the absent picture data that makes decoding
     // fail.
     EXPECT_EQ(PictureFiles::Decode(PngHeader(16, 16), "header only"), nullptr);
